When the update server is briefly overloaded and answers 429 or 503 with a Retry-After header in seconds, the download fails at once with "Unexpected update server response.", although the server has said when to come back. A user then has to start the update again for a delay of a second or two. Such a download should wait as asked and repeat its request, up to three times and for at most ten seconds each time. The waits must count towards the download's total time limit, and cancelling must still work during them. Other refused answers should fail as they do today.

When the header block of an answer ends, onHeader asks refusalReason for a verdict. If there is one, it stores an Invalid with the text of unexpectedResponse and returns 0, which makes libcurl abort the transfer. Transfer::run then calls judge, and the refusal reaches the caller. There is one request per run and no second chance.

That is right for a 404 or for a file that is too long, because asking again changes nothing. It is too harsh for a 429 or a 503 with Retry-After. There the server says that the request is fine but comes at a bad moment, and it names the moment to come back. Exchange::header looks at Content-Length, Content-Encoding and Content-Range, so that information is dropped.

The updater can provoke this itself. HttpsFetchers allows eight downloads at once by default, so a server that limits requests per client may well turn some of them away during an ordinary update. One refused file probably ends the download phase, and the user then has to start again.

Repeating the request is safe because of when the refusal happens. It is recorded at the blank line after the headers and the callback returns 0 there, so no byte of that answer has gone to the sink. A second request therefore cannot deliver a piece twice. I keep to this point strictly: the pause is set only next to the refusal in onHeader, and a connection that breaks in the middle of a body is still not repeated here.

libcurl offers CURLINFO_RETRY_AFTER, which would save me the parsing. However, it reports zero both for a missing header and for a header that says zero, and I need to tell these apart, since a 503 without the header must fail as before. Exchange already counts its headers and parses their values strictly, so I follow that pattern with pauseHeaders and pauseSeconds. The date form of Retry-After is not a plain number, so an answer that uses it is refused immediately, as today.

The strict parser already exists as declaredLength: digits only, at most 18 characters, anything else is nothing. Its name and comment speak of a length, which would mislead when it reads seconds. I rename it to wholeNumber and adjust the comment, while its behaviour stays the same for Content-Length. A Retry-After of "+5" or "2, 3" yields no number and so no pause. Two separate Retry-After headers are ambiguous, so askedPause also requires the count to be exactly one.

The new fields have to be cleared in startAnswer together with the others, because an interim 1xx answer starts the headers over. Without that, a Retry-After in an interim answer could be counted for the final one. The decided pause is a separate member, since it belongs to the verdict and not to the headers being collected.

The waiting needs limits of its own. A server may ask for an hour, and a launcher that sits silent that long is worse than an error. I accept pauses of up to ten seconds and at most three of them for one run. A value of zero is allowed and means asking again at once, and the count of three keeps that from becoming an endless loop. After the third pause, another 503 goes to judge and is reported with the same text and reason as now.

The total limit must cover the whole run and not each request, otherwise three pauses could multiply the time a file may take. I take the start time once and give the first request the full totalLimit, exactly as today. Each later request gets what remains after the earlier requests and pauses. A pause that is as long as the remaining time or longer is not started, because the download could not finish after it anyway. I compute the remainder by subtracting elapsed milliseconds from the limit instead of adding the limit to a clock time, since a very large limit could overflow the clock's finer unit.

One detail of libcurl matters here: a CURLOPT_TIMEOUT_MS of zero means no limit at all. The check before the pause leaves a positive remainder, but a late wake-up could use it up. I therefore raise the value for a repeated request to at least one millisecond, so that it times out promptly and never runs without a limit.

Cancellation must not get slower. Transfer::run promises to ask cancelled at least every 0.2 seconds, and perform does so through pollMilliseconds. A single sleep of ten seconds would break that promise, so pauseFor sleeps in steps of at most pollMilliseconds and asks before each step. The check with its "Update cancelled." error moves into throwIfCancelled, which perform and pauseFor share. The updater's deadline for the whole phase probably arrives through the same callback, in which case it also ends a pause.

The easy and multi handles can serve all requests of one run, but the finished transfer should leave the multi handle before the pause starts. I therefore move the Attached object from run into perform, so that its scope is one request. Exchange is created anew for each round, which resets decided, refusal and the byte count without a list of assignments. The error buffer lives outside the loop and is emptied before each request, so judge cannot pick up the text of an earlier one. The range and its expected Content-Range are set again in each round, and the pool's connection setting needs to be made only once.

Take a file of one megabyte with the default settings, whose limit is 60000 ms, and a server that answers 503 with "Retry-After: 2" and then 200. Today the first answer ends run with an Invalid whose reason is httpStatus. With the new loop, askedPause gives two seconds, pauseFor waits them out, and the second request starts with roughly 58000 ms left and delivers the body to the sink. If the header says 120 instead, askedPause gives nothing because 120 is above ten, and the caller gets the same Invalid as today without any delay.

A test should let a local server answer 503 with a pause of one second and then 200, and check that the sink receives the body exactly once; the same for a range and its 206. It should also count four requests when the server keeps answering 429 with a zero pause, and one request when the header is missing, is a date or names eleven seconds. A total limit shorter than the pause should lead to an immediate refusal, and a cancellation during a long pause should end run quickly with the cancelled reason. Existing checks on a bare 503 should hold, since without the header the path is the same.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "updater/Text.h"
 
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pollMilliseconds = 200;
+// A busy server's Retry-After is waited out when it is at most this long, and at most this often
+// in one download; otherwise its answer is refused like any other.
+constexpr std::int64_t longestPauseSeconds = 10;
+constexpr int mostPauses = 3;
 constexpr const char* unexpectedResponse = "Unexpected update server response.";
 constexpr const char* oversized = "Update response exceeded its signed size.";
 
@@ -71,8 +76,8 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// Digits only; anything else (a sign, a second value, an overflow) is no length at all.
-std::optional<std::int64_t> declaredLength(std::string_view text) {
+// Digits only; anything else (a sign, a second value, an overflow) is no number at all.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -103,6 +108,11 @@
     bool foreignEncoding = false;
     int rangeHeaders = 0;
     std::string range;
+    int pauseHeaders = 0;
+    std::optional<std::int64_t> pauseSeconds;
+
+    // Set only with a refusal: the same request may be made again after this long.
+    std::optional<std::chrono::seconds> pause;
 
     void startAnswer() {
         lengthHeaders = 0;
@@ -110,6 +120,8 @@
         foreignEncoding = false;
         rangeHeaders = 0;
         range.clear();
+        pauseHeaders = 0;
+        pauseSeconds.reset();
     }
 
     void header(std::string_view line) {
@@ -119,13 +131,26 @@
         const auto value = trimmed(line.substr(colon + 1));
         if (equalsIgnoringAsciiCase(name, "Content-Length")) {
             ++lengthHeaders;
-            length = declaredLength(value);
+            length = wholeNumber(value);
         } else if (equalsIgnoringAsciiCase(name, "Content-Encoding") && value != "identity") {
             foreignEncoding = true;
         } else if (equalsIgnoringAsciiCase(name, "Content-Range")) {
             ++rangeHeaders;
             range = value;
-        }
+        } else if (equalsIgnoringAsciiCase(name, "Retry-After")) {
+            ++pauseHeaders;
+            pauseSeconds = wholeNumber(value);
+        }
+    }
+
+    // How long a busy server asks to be left alone before the same request, or nothing when the
+    // answer asks for no pause, or for one too long to wait out.
+    std::optional<std::chrono::seconds> askedPause(long status) const {
+        const bool busy = status == 429 || status == 503;
+        if (!busy || pauseHeaders != 1 || !pauseSeconds || *pauseSeconds > longestPauseSeconds) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(*pauseSeconds);
     }
 
     // A range answer names exactly the range asked for, once, and declares exactly its length.
@@ -172,6 +197,7 @@
         exchange.decided = true;
         if (const auto reason = exchange.refusalReason()) {
             exchange.refusal = Invalid(unexpectedResponse, *reason);
+            exchange.pause = exchange.askedPause(status);
             return 0;
         }
         return line.size();
@@ -299,11 +325,26 @@
     set(handle, CURLOPT_WRITEDATA, &exchange);
 }
 
+void throwIfCancelled(const ProductionGameUpdater::Cancelled& cancelled) {
+    if (cancelled && cancelled()) throw Invalid("Update cancelled.", FailureReason::cancelled);
+}
+
+// Waits before a repeated request, asking `cancelled` as often as a running download does.
+void pauseFor(std::chrono::milliseconds pause, const ProductionGameUpdater::Cancelled& cancelled) {
+    const auto until = Clock::now() + pause;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        throwIfCancelled(cancelled);
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            until - now, std::chrono::milliseconds(pollMilliseconds)));
+    }
+}
+
 // Drives the download until libcurl reports it done; the user's cancellation and a silence
 // longer than `idle` end it sooner.
 CURLcode perform(CURLM* multi, Exchange& exchange,
                  const ProductionGameUpdater::Cancelled& cancelled,
                  std::chrono::milliseconds idle) {
+    const Attached attached(multi, exchange.easy);
     exchange.lastActivity = Clock::now();
     for (;;) {
         int running = 0;
@@ -314,7 +355,7 @@
             if (message->msg == CURLMSG_DONE) result = message->data.result;
         }
         if (result) return *result;
-        if (cancelled && cancelled()) throw Invalid("Update cancelled.", FailureReason::cancelled);
+        throwIfCancelled(cancelled);
         if (Clock::now() - exchange.lastActivity > idle) {
             throw NetworkError(CURLE_OPERATION_TIMEDOUT,
                                "Timeout was reached: the update server sent nothing for " +
@@ -480,20 +521,6 @@
     initialiseCurl();
     const ClearsOpenSslErrors clears;
     const Handles handles;
-    Exchange exchange;
-    exchange.easy = handles.easy.get();
-    exchange.target = target_;
-    exchange.limit = limit_;
-    exchange.sink = &sink;
-    char detail[CURL_ERROR_SIZE] = {};
-    prepare(exchange, handles.headers.get(), settings_, totalLimit(settings_, limit_),
-            pool_.get(), detail);
-    std::string asked;
-    if (range_) {
-        exchange.expectedRange = contentRange(*range_);
-        asked = firstToLast(*range_);
-        set(handles.easy.get(), CURLOPT_RANGE, asked.c_str());
-    }
     if (pool_) {
         // libcurl holds a shared cache to the limit of the multi handle that returns a connection
         // to it: room for every connection of the downloads that run at once, so that none is
@@ -501,9 +528,38 @@
         checkMulti(curl_multi_setopt(handles.multi.get(), CURLMOPT_MAXCONNECTS,
                                      ConnectionPool::connections));
     }
-    const Attached attached(handles.multi.get(), handles.easy.get());
-    const CURLcode result = perform(handles.multi.get(), exchange, cancelled, settings_.idle);
-    judge(exchange, result, detail);
+    // One limit for all requests of this download and the pauses between them.
+    const auto total = totalLimit(settings_, limit_);
+    const auto started = Clock::now();
+    const auto remaining = [&] {
+        return total -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    };
+    auto left = total;
+    char detail[CURL_ERROR_SIZE] = {};
+    for (int pauses = 0;; ++pauses) {
+        Exchange exchange;
+        exchange.easy = handles.easy.get();
+        exchange.target = target_;
+        exchange.limit = limit_;
+        exchange.sink = &sink;
+        detail[0] = '\0';
+        prepare(exchange, handles.headers.get(), settings_, left, pool_.get(), detail);
+        if (range_) {
+            exchange.expectedRange = contentRange(*range_);
+            const std::string asked = firstToLast(*range_);
+            set(handles.easy.get(), CURLOPT_RANGE, asked.c_str());
+        }
+        const CURLcode result = perform(handles.multi.get(), exchange, cancelled, settings_.idle);
+        // A pause comes only with a refusal, so nothing of this answer has reached the sink.
+        if (!exchange.pause || pauses == mostPauses || *exchange.pause >= remaining()) {
+            judge(exchange, result, detail);
+            return;
+        }
+        pauseFor(*exchange.pause, cancelled);
+        // libcurl takes zero for no limit at all.
+        left = std::max(remaining(), std::chrono::milliseconds(1));
+    }
 }
 
 HttpsFetchers httpsFetchers(std::string origin, TransferSettings settings) {
